The ShortPath test misses the limits where behaviour changes: 5 against 6, and a path one character too long. Its length check is also skipped when a path comes back unshortened, and a failure names only the limit. Tighten this so off-by-one mistakes are caught and traceable.

The length check in the ShortPath loop runs only under `s != c.path`, so the result under test decides whether it is checked. If `ShortPath` returned the 64-character `path` untouched for a limit of 40, the length check would be skipped at the very moment the limit is broken. The `EXPECT_EQ` against `c.expected` would still fail, but its message prints only `c.max`, and 40 belongs to two rows: `path` and "/a/b".

The table has a gap as well. The limits for `path` go from 5, where it stays, straight to 20. An implementation that wrongly left paths alone at 6 would therefore pass. `Path.h` says that paths stay at 5 or less, and that otherwise the result has at most `max` characters. The condition should follow that contract and depend on `c.max`, not on `s`. I considered dropping the length check because the exact comparison implies it, but it also guards against a new row whose expected text is itself too long. For limits of 5 or less, the loop can require the original path instead.

The new rows sit on the edges. With limit 6, `path` must give "/.../v", the five-character marker plus one character. Limit 25 just fits "/.../buchhaltung_2024.quv", while 24 loses the first letter of the name. "/a/bcdef" has 8 characters, so it stays at 8 and becomes "/.../ef" at 7. Zero and -1 belong to the "5 or less" rule, and a negative limit matters because a careless conversion to an unsigned type could misread it.

I leave out limit 63 for `path`. There the cut falls right beside a "/", and the header's wording does not settle whether that "/" counts as being after the cut. Limit 60 cuts inside "anwender", so the result clearly starts again at "Dokumente". Only the test changes, and every expected text follows from the documented rule together with the existing row for 20, which shows what happens when no "/" follows the cut.

@@ -87,15 +87,28 @@
       {path, 40, "/.../Gemeinde/2024/buchhaltung_2024.quv"},
       {path, 64, path},  // as long as allowed
       {path, 5, path},   // no room for the marker
+      {path, 0, path},
+      {path, -1, path},
+      {"/a/b", 3, "/a/b"},
+      {path, 6, "/.../v"},  // room for one character after the marker
+      {path, 24, "/.../uchhaltung_2024.quv"},
+      {path, 25, "/.../buchhaltung_2024.quv"},  // the whole name just fits
+      {path, 60, "/.../Dokumente/QUV2/Gemeinde/2024/buchhaltung_2024.quv"},
+      // at the limit, and one character over it
+      {"/a/bcdef", 8, "/a/bcdef"},
+      {"/a/bcdef", 7, "/.../ef"},
       {path, 30, "/.../buchhaltung_2024.quv"},
       {path, 20, "/.../altung_2024.quv"},  // no "/" after the cut
       {"/a/b", 40, "/a/b"},
   };
   for (const Case& c : cases) {
     const std::string s = ShortPath(c.path, c.max);
-    EXPECT_EQ(s, c.expected) << c.max;
-    if (s != c.path) {
-      EXPECT_LE(s.size(), static_cast<size_t>(c.max));
+    EXPECT_EQ(s, c.expected) << c.path << " to " << c.max;
+    // the limit holds as soon as there is room for more than the marker
+    if (c.max > 5) {
+      EXPECT_LE(s.size(), static_cast<size_t>(c.max)) << c.path;
+    } else {
+      EXPECT_EQ(s, c.path) << c.max;
     }
   }
 }
